The table test for PriorityActions looks at the list only once all inserts of a case are in. A wrong placement therefore does not say which insert caused it, and the priority an entry holds is compared only with its neighbour's, never with the number passed to Insert. Please have the test confirm, after every insert, which actions are stored, in what order and with which priorities. Also cover two groups of equal priorities inserted alternately, and show that a list recreated after a reset drops its old entry and keeps ordering later inserts.

The table test feeds every insert of a case through Insert and only then looks at the result. It runs the stored actions from front to back, compares the recorded names with order, and checks that no entry has a lower priority than the one behind it. This describes the final list well, but it says nothing about the states the list passes through, and it ties an entry's stored priority only to its neighbour.

The first consequence is a vague failure. Take the three-way tie case, where x, high, y, low and z arrive with priorities 7, 9, 7, 1 and 7. If Insert put a newcomer behind its equals, the present check would report high, x, y, z, low against high, z, y, x, low, and I would have to work out by hand which insert went wrong. With a check after each insert, the first failure comes at y, where the list holds high, x, y although it should hold high, y, x, and the message names y.

The second consequence is a real gap. Suppose Insert placed entries correctly but stored a negative priority as -1. The case with INT32_MIN, INT32_MAX and 0 would still run max, zero, min, and the stored values INT32_MAX, 0 and -1 would still satisfy the neighbour comparison, so the case would pass today. Comparing each entry with the pair it was inserted as exposes this at the very first insert, because min is expected with INT32_MIN and is found with -1.

For the expected intermediate lists I could add a column of steps to InsertCase, but that would mean writing out six lists for each of the start-up cases, and such tables are tedious to keep right. They can be derived instead. How two entries stand to each other depends only on their priorities and on which was inserted first, so a later insert does not swap two earlier ones. The list after some of the inserts is therefore the final order with the names still to come left out. This relies on names being distinct within a case, so I state that condition in a comment beside the helper that derives the list.

An action is a std::function, so its name cannot be read from outside. The only way to identify an entry is to run its action and see what it records in ran. The helper that reads the list clears ran before each action, takes the recorded name together with that entry's Priority(), and clears ran again at the end. That last step matters because the existing front-to-back run after the loop expects ran to start empty. An action that records nothing yields an empty name, which shows up as a mismatch instead of reading from an empty vector.

The existing final checks stay as they are. The whole-list run and the neighbour comparison state the ordering rule independently of the derived lists, so a mistake in the derivation would not silently weaken the test. The closures still refer to ran only while it is in scope, because the additional runs happen inside the same loop. Running the actions repeatedly costs little: six inserts mean 21 extra calls.

The three-way case has a single tied group. I add a case with two groups that arrive alternately: a1 at 5, b1 at 3, a2 at 5 and b2 at 3. The list should grow as a1; then a1, b1; then a2, a1, b1; and finally a2, a1, b2, b1. The last insert is the interesting one, since b2 has to pass both entries of the higher group and still stop in front of b1. This follows from the rule documented on the list, highest priority first and the latest inserted first among equals.

The reset test is thin in a similar way. It resets a list that has never held anything, inserts one action that does nothing, and checks the size and the priority. I insert an entry called lost at 9 before the reset, so that the size of 1 afterwards also shows that the old entry is gone. Then I insert a second entry at the same priority 3 and one at 8, and expect high at 8, second at 3 and first at 3. This would catch an Insert that creates a fresh list on every call, which the present single insert cannot distinguish from a correct one.

PriorityActions itself needs no change, since each expectation follows from its documented order and from the list pointer being public. I leave ExecuteActions out, because it schedules the hub's own start-up actions and probably needs more set-up than a bare object in an empty scene. Null actions stay out as well, since how Insert treats them would have to be checked first. The new helpers use std::find_if and std::pair, so I include the headers for both directly, and the opening comment has to describe the wider checks.

@@ -1,12 +1,15 @@
 /*
  * Checks how PriorityActions orders its entries: higher priorities in front and, among equals, the
- * newest in front. The table test passes each case's inserts through Insert in the order given,
- * runs the stored actions from front to back and compares the names they record. A separate test
- * covers inserting after the list pointer has been reset.
+ * newest in front. The table test passes each case's inserts through Insert in the order given and
+ * checks the stored names and priorities after every one; at the end it runs the stored actions
+ * from front to back and compares the names they record. A separate test covers inserting after
+ * the list pointer has been reset.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/PriorityActions.h"
@@ -17,10 +20,38 @@
 namespace {
 
 using Names = std::vector<std::string>;
+/// Names with their priorities.
+using Entries = std::vector<std::pair<std::string, int>>;
+
+// The list from front to back: the name each action records in `ran`, with its entry's priority.
+// Leaves `ran` empty.
+Entries Stored(const PriorityActions& actions, Names& ran) {
+  Entries stored;
+  for (const PriorityAction& entry : *actions.list) {
+    ran.clear();
+    entry.Action()();
+    stored.emplace_back(ran.empty() ? std::string() : ran.back(), entry.Priority());
+  }
+  ran.clear();
+  return stored;
+}
+
+// What the list must hold once `inserted` is in it: the final order without the names still to come.
+// Later inserts never swap two earlier entries, so leaving names out is enough. The names of a case
+// must differ.
+Entries ExpectedAfter(const Names& order, const Entries& inserted) {
+  Entries expected;
+  for (const std::string& name : order) {
+    const auto found = std::find_if(inserted.begin(), inserted.end(),
+                                    [&name](const auto& entry) { return entry.first == name; });
+    if (found != inserted.end()) expected.push_back(*found);
+  }
+  return expected;
+}
 
 struct InsertCase {
   const char* what;
-  std::vector<std::pair<std::string, int>> inserts;
+  Entries inserts;
   Names order;
 };
 
@@ -35,10 +66,14 @@
   ASSERT_NE(nullptr, actions.list);
   EXPECT_TRUE(actions.list->empty()) << "created empty";
   Names ran;
+  Entries inserted;
   for (const auto& [name, priority] : GetParam().inserts) {
     // Each closure keeps its own copy of the name but holds ran by reference, so the stored
     // actions may run only while ran is in scope.
     actions.Insert([&ran, name = name] { ran.push_back(name); }, priority);
+    inserted.emplace_back(name, priority);
+    EXPECT_EQ(ExpectedAfter(GetParam().order, inserted), Stored(actions, ran))
+        << GetParam().what << ", after inserting " << name;
   }
   for (const PriorityAction& entry : *actions.list) entry.Action()();
   EXPECT_EQ(GetParam().order, ran) << GetParam().what;
@@ -63,6 +98,8 @@
         InsertCase{"a tie runs the second inserted first", {{"first", 7}, {"second", 7}}, {"second", "first"}},
         InsertCase{"three-way tie amid others", {{"x", 7}, {"high", 9}, {"y", 7}, {"low", 1}, {"z", 7}},
                    {"high", "z", "y", "x", "low"}},
+        InsertCase{"two ties inserted alternately", {{"a1", 5}, {"b1", 3}, {"a2", 5}, {"b2", 3}},
+                   {"a2", "a1", "b2", "b1"}},
         InsertCase{"below every entry goes to the end", {{"a", 10}, {"b", 5}, {"c", -3}}, {"a", "b", "c"}},
         InsertCase{"above every entry goes to the front", {{"a", 10}, {"b", 5}, {"c", 11}}, {"c", "a", "b"}},
         InsertCase{"negative and extreme priorities", {{"min", INT32_MIN}, {"max", INT32_MAX}, {"zero", 0}},
@@ -74,11 +111,20 @@
   host.Start();
   host.Step(1);
   PriorityActions& actions = host.engine().CreateObject("List").AddComponent<PriorityActions>();
+  Names ran;
+  const auto insert = [&](const std::string& name, int priority) {
+    actions.Insert([&ran, name] { ran.push_back(name); }, priority);
+  };
+  insert("lost", 9);
   actions.list.reset();
-  actions.Insert([] {}, 3);
+  insert("first", 3);
   ASSERT_NE(nullptr, actions.list);
   EXPECT_EQ(1u, actions.list->size());
   EXPECT_EQ(3, actions.list->front().Priority());
+  // Later inserts join the recreated list in the usual order.
+  insert("second", 3);
+  insert("high", 8);
+  EXPECT_EQ((Entries{{"high", 8}, {"second", 3}, {"first", 3}}), Stored(actions, ran));
 }
 
 }  // namespace
